Rotation code gives wrong answers when a quaternion is not of length 1. Rotating a vector then changes the vector's length and direction, the Euler angles come out wrong, and Slerp weights the two ends unevenly. Products of many quaternions or hand-typed components can both end up off unit length, and nothing signals the mistake. Please make Rotate, EulerAngles and Slerp treat a nonzero finite quaternion and its scaled copies as the same rotation, to within float tolerance. Quaternions that are already unit up to rounding must keep their present results exactly, and so must the zero quaternion.

The rotation code states that it expects unit quaternions, and its formulas depend on that. Rotate() uses the short expansion of q v q*, which is a rotation only at length 1. EulerAngles() reads matrix elements such as 1 - 2(y² + z²), where the constant 1 stands for the squared length. Slerp() treats the dot product of a and b as a cosine. None of them checks the assumption, so an off-length quaternion produces a plausible but wrong result.

The doubled form of a 90 degree turn about z, roughly (0, 0, 1.414, 1.414), shows this well. In Rotate() with v = (1, 0, 0), ty is about 2.83, and the result is about (-3, 4, 0), a vector of length 5. In EulerAngles() the z angle is atan2(4, -3), about 126.9 degrees. Once the quaternion is scaled to length 1 first, Rotate() gives about (0, 1, 0) and EulerAngles() gives 90 degrees for z, as they should.

Slerp() fails differently, because it already normalises its result. With a as the identity, b as that doubled quaternion and t = 0.5, cosom is about 1.41, so 1 - cosom is negative and the code falls into the linear branch meant for nearly equal rotations. The longer b then outweighs a, and the halfway rotation comes out at about 60.7 degrees. With both inputs scaled first, cosom is about 0.707, the sine weights apply and the halfway rotation is 45 degrees. Normalising only the result cannot repair this, because the weights are already wrong by then.

This matters to callers because the physics code rotates box extents with Rotate(), so a stretched vector there means a box of the wrong size. The transform code rotates directions the same way, and the player turns with Slerp(). Products of unit quaternions drift only slowly, so I expect larger errors to come mostly from components typed by hand. ZAngle() is documented as the z Euler angle, so it probably relies on EulerAngles() for tilted rotations and gains from the same correction.

I put the scaling in one file-local helper, ToUnit(), and call it at the start of the three functions. Rewriting each formula to divide by the squared length would also work for the angles and the vector, but it would spread the same concern over many expressions and would not help Slerp(). Normalising inside the quaternion product would miss quaternions that are built directly from components, and that operator is defined in the header, which I want to leave alone.

Existing results must not move, so ToUnit() returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in a unit float quaternion is far smaller than that, so ordinary rotations go through the same arithmetic on the same values as today. A quaternion typed as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which lies just outside the tolerance, so it is scaled and its results shift very slightly towards the exact ones.

The zero quaternion has no direction, so ToUnit() returns it unchanged as well. Rotate() then still returns v, EulerAngles() still returns zeros, and Slerp() sees the same input as before. I sum the squares in double because the square of a large float can overflow in float and that of a tiny one can vanish, while double holds both for any finite component. Infinite or NaN components stay meaningless, and I do not try to rescue them.

A test should compare a tilted rotation, such as Euler(20, 30, 40), with copies scaled by 2 and by 0.5, and expect matching Rotate() and EulerAngles() results within a small tolerance. It should also pin the 45 degree midpoint from Slerp() with a doubled end, and a zero quaternion that leaves a vector alone. Finally, the comment at the top of the file has to change, since the expectation of unit input no longer holds.

@@ -1,13 +1,30 @@
 /*
  * Implements the quaternion conversions, interpolation and damped smoothing that are too long for
  * the header. Euler() and EulerAngles() share one rotation order and must change together. The
- * rotation code expects unit quaternions.
+ * rotation code accepts quaternions of any nonzero finite length: q and 2q are the same rotation.
  */
 #include "platform/core/Math.h"
 
 namespace pepper {
 
 namespace {
+// How far the squared length may lie from 1 for a quaternion to count as unit.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+// Scales q to length 1, which the rotation formulas below rely on. The sum is taken in double,
+// where the square of a finite float neither overflows nor vanishes.
+Quat ToUnit(const Quat& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double sqrLen = x * x + y * y + z * z + w * w;
+    // Unit up to rounding: returned untouched, so that ordinary rotations give exact repeats.
+    if (std::fabs(sqrLen - 1.0) <= UNIT_TOLERANCE) return q;
+    // A zero quaternion has no direction to keep.
+    if (sqrLen == 0.0) return q;
+    double len = std::sqrt(sqrLen);
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
+}
+
 // fmod keeps the sign, so -30 becomes 330. A tiny negative value can round up to exactly 360 when
 // 360 is added; the last test turns that into 0.
 float Wrap360(float deg) {
@@ -28,19 +45,23 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): decompose q = qy * qx * qz.
-    float sinX = 2.f * (w * x - y * z);
+    const Quat q = ToUnit(*this);
+    float sinX = 2.f * (q.w * q.x - q.y * q.z);
     sinX = Clamp(sinX, -1.f, 1.f);
     float ex, ey, ez;
     // Near 90 degrees about x, the y and z turns share an axis and cannot be told apart. The whole
     // turn goes to y and z becomes 0: Euler(90, 30, 10) comes back as about (90, 20, 0).
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * RAD2DEG;
+        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) *
+             RAD2DEG;
         ez = 0.f;
     } else {
         ex = std::asin(sinX) * RAD2DEG;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * RAD2DEG;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * RAD2DEG;
+        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) *
+             RAD2DEG;
+        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) *
+             RAD2DEG;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -52,15 +73,19 @@
 
 Vec3 Quat::Rotate(Vec3 v) const {
     // v' = q v q*, expanded.
-    float tx = 2.f * (y * v.z - z * v.y);
-    float ty = 2.f * (z * v.x - x * v.z);
-    float tz = 2.f * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
-            v.z + w * tz + (x * ty - y * tx)};
+    const Quat q = ToUnit(*this);
+    float tx = 2.f * (q.y * v.z - q.z * v.y);
+    float ty = 2.f * (q.z * v.x - q.x * v.z);
+    float tz = 2.f * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
+            v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    // The dot product is a cosine only at length 1, and a longer end would outweigh the other.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so flipping b picks the shorter arc.
     if (cosom < 0.f) {
